The checked clock and wake-up settings announce success even when a reply needed to verify them never arrived in full. A lost daylight-saving reply can pass for "off", a silent correction read looks like a correction of -1, and a wake-up reply cut off after a zero month looks like a timer switched off. A clock reply cut short is reported as "not taken". Wherever a reply counts towards the verdict, the check should require that it came whole, and otherwise report that the device did not answer. Complete replies with wrong values should count as not taken. The commands sent must stay the same.

The checked forms, setTimeChecked and setWakeupChecked, exist because the device does not acknowledge its set commands. They hold the success message back, read the device again, and pass two facts to device::judgeReadBack besides the connection state: whether the device answered, and whether the answer matches. WriteCheck.h documents `answered` as "the reply came whole". What these two functions compute is weaker than that, and this is the cause of the problem.

In setTimeChecked, `answered` is `b[1] != device::kNoByte`, so only the month byte of the clock reply is examined. In setWakeupChecked it is the same test on `Wakeup[1]`. Any reply that gets as far as its second byte therefore counts as an answer. Device::readReply already returns how many bytes came, but readClock, readWakeup and readBigEndian32 all drop that count and keep only the padded bytes.

The daylight-saving switch is worse off, because its reply has no part in `answered` at all. GetDayLightSaving returns a bool, so a missing byte has to come back as either on or off, and it probably comes back as off. The present comment argues that a device that stops answering shows up in the clock read. That holds for a device that goes silent for good, but not for one lost byte followed by a healthy clock reply.

The correction value has the same hole. With no reply, the four bytes in readBigEndian32 are all 0xFF, the loop yields 0xFFFFFFFF, and as a signed number that is -1. If the user has just sent a correction of -1, silence on "TCR" satisfies `CorrectionValue == *correctionSent_`. A correction of 511 has a similar weakness: its last byte is 0xFF, so a reply that loses only that byte still reads as 511.

Take a clock set to 2026-12-24 18:30:05 with auto-calibration and daylight saving both off, where the "TDR" byte is lost but "TR" comes back complete and correct. Today the switch reads as off, `dstNow == daylightSaving` holds, and the result is Ok with the success message, although nothing shows what the switch holds. With the new check, `switchByte` is device::kNoByte, `answered` is false, and the verdict becomes NoAnswer.

Now take the timer being switched off, with a "WR" reply that stops after the two bytes 0 and 0. Wakeup becomes 0, 0, 255, 255, 255. The month is not 0xFF, so the reply counts as an answer, and a month of 0 means off, so the write passes as verified. Judged by its length, the reply has 2 bytes of 5 and the verdict is NoAnswer. The clock shows the opposite error: with 26, 12, 24, 18 and then nothing, the month byte again counts as an answer, the minute and second read as 255, and the user is told that the values were not taken, when in fact the reply was cut short.

I want one place that keeps the bytes together with the count. device::Reading already pairs a value with a `whole` flag, so a small template can send the command, read the reply and set that flag by comparing the count with the array size. readClock, readWakeup and readBigEndian32 then return just the value from it. Their callers still get the same bytes after the same command, including the 0xFF padding.

The correction read is the awkward one, because setTime performs it after sending and throws away whether it was complete. Reading "TCR" again in setTimeChecked would be the shortest fix, but it would put an additional command on the line and could add another time-out for a silent device. Testing the value for 0xFF in its last byte would not do either, since -1 and 511 are legitimate corrections. I prefer to separate the sending half of setTime from its reads.

That sending half becomes a file-local function which both forms call. It checks the entry, settles the correction, records the time, sends the commands and gives the success message. setTime then refreshes the correction and the time since setting as it does now, while setTimeChecked does the same two reads itself and keeps the completeness of the first. The header declares the members, so I pass `now_`, `clockSentAt_` and `correctionSent_` in from the member functions and need no new declaration there.

The order inside the sending half matters. The clock command is built before the correction question, and the moment of sending is taken after it, so the time a user spends answering does not count as time the clock has run. The correction goes out first, then the clock, then the switch. An unparsable correction still only warns, an unchanged one is still skipped without a question, and auto-calibration still ignores the text. The reads also keep their sequence: correction, time since setting, switch, clock.

Not every missing reply should fail the check. The comparison skips the switch when auto-calibration is on, and it skips the correction when none was sent. A lost reply in those cases says nothing about the values being judged, so `answered` requires the switch byte only without auto-calibration, and the whole correction reply only when a correction went out. The clock reply is always required. The time since setting is read for display and plays no part in the verdict, so it stays out as well.

One consequence follows from judging by length. A complete clock or wake-up reply whose month byte really is 0xFF used to count as no answer, and it now counts as an answer that does not match. I think that is right, because WriteCheck describes NotTaken as a device that answers, but not with what was written. Another is that a clock setting with a missing switch byte and a wrong time is reported as unanswered, since an incomplete read-back comes first. I do not retry a lost reply: the user can repeat the setting, and the traffic stays predictable.

For callers, the signatures and the result type stay as they are. The terminal's clock command and the timer window use these checked forms, so in the cut-reply cases they receive NoAnswer where they got Ok or NotTaken before. The public fields CorrectionValue, DaylightSaving and Wakeup still take whatever was read, padded bytes included. For that reason a caller should show them as device values only after an Ok.

Tests should drop single replies rather than silence the whole device, because total silence already fails today. They should cover a lost "TDR" byte with the switch sent as off, a silent "TCR" after a correction of -1, and "WR" cut after a zero month, with each expected to give NoAnswer and no success message. A "TR" reply of four bytes should give NoAnswer instead of NotTaken. It is also worth pinning that a lost switch byte under auto-calibration does not spoil an otherwise good result, that a complete but wrong reply still gives NotTaken, and that the sequence of commands is unchanged.

@@ -4,17 +4,23 @@
  * prefix from device::guardedCommand for the current firmware, followed by digits or a 0/1 flag.
  * setTime and setWakeup check the entry, send without any acknowledgement and report through a
  * Prompter. The checked forms route those messages through a HeldPrompter and release the success
- * message only after a read-back shows what was sent. The public fields CorrectionValue,
+ * message only after a read-back shows what was sent; every reply that is compared must have come
+ * whole, else the device counts as not answering. The public fields CorrectionValue,
  * SecondsSinceClockSet, DaylightSaving and Wakeup keep the values last read.
  */
 #include "clock/DeviceClock.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "clock/ClockReadBack.h"
 #include "clock/ClockTexts.h"
 #include "device/DeviceTexts.h"
+#include "device/WriteCheck.h"
 #include "util/HeldPrompter.h"
 
 namespace rivo::clock {
@@ -31,6 +37,76 @@
     char s[12];  // room for any int
     std::snprintf(s, sizeof s, "%.2d", v);
     return s;
+}
+
+// The reply to "TCR" and "TCL".
+using ValueBytes = std::array<std::uint8_t, 4>;
+
+// Sends a read command and takes its reply; whole only when every byte of the reply came. Bytes that
+// did not come read as kNoByte, which a value may also contain, so only the count can tell.
+template <class Bytes>
+device::Reading<Bytes> readReplyTo(device::Device& dev, const char* command) {
+    dev.request(command);
+    device::Reading<Bytes> r;
+    r.whole = dev.readReply(r.value) == static_cast<int>(r.value.size());
+    return r;
+}
+
+std::uint32_t bigEndian32(const ValueBytes& b) {
+    std::uint32_t v = 0;
+    // The most significant byte comes first: 00 00 01 2C gives 300.
+    for (auto byte : b) v = (v << 8) | byte;
+    return v;
+}
+
+std::uint8_t firmwareOf(const device::Device& dev) { return static_cast<std::uint8_t>(dev.FirmwareVersion); }
+
+// What the user wants set, and the correction value last read from the device.
+struct ClockOrder {
+    const DateTimeEntry& entry;
+    bool autoCalibration;
+    const std::string& correctionText;
+    bool daylightSaving;
+    bool correctionConfirmed;
+    std::int32_t knownCorrection;
+};
+
+// The correction to send before the clock, or nothing when none is to go out.
+std::optional<std::int32_t> correctionToSend(const ClockOrder& order, util::Prompter& prompter) {
+    // With auto-calibration on, the correction text is ignored.
+    if (order.autoCalibration) return std::nullopt;
+    auto value = parseCorrection(order.correctionText);
+    if (!value) {
+        // An unparsable correction only warns; the clock is still set.
+        prompter.message(texts::kCorrectionNotANumber, util::Icon::Warning);
+        return std::nullopt;
+    }
+    if (*value == order.knownCorrection) return std::nullopt;
+    bool send = order.correctionConfirmed ||
+                prompter.ask(texts::kCorrectionChanged, util::Buttons::YesNo) == util::Button::Yes;
+    return send ? value : std::nullopt;
+}
+
+// The sending half of "Uhr stellen", without any read. False when the entry was refused and nothing
+// was sent; else `sentAt` is the moment the clock went out and `correctionSent` the correction that
+// went with it, if any.
+bool sendClock(device::Device& dev, const ClockOrder& order, const std::function<std::time_t()>& now,
+               util::Prompter& prompter, std::time_t& sentAt, std::optional<std::int32_t>& correctionSent) {
+    if (auto why = checkEntry(order.entry, true)) {
+        prompter.message(*why, util::Icon::Warning);
+        return false;
+    }
+    std::string clockCommand = setClockCommand(firmwareOf(dev), entryDigits(order.entry, true), order.autoCalibration);
+    // The commands go out in the order correction, clock, switch.
+    correctionSent = correctionToSend(order, prompter);
+    if (correctionSent) dev.request(setCorrectionCommand(firmwareOf(dev), *correctionSent));
+    // Taken after any question, so the time the user spends answering is not counted as time the
+    // clock has run.
+    sentAt = now();
+    dev.request(clockCommand);
+    dev.request(setDaylightSavingCommand(firmwareOf(dev), order.daylightSaving));
+    prompter.message(texts::kClockSet);
+    return true;
 }
 
 }  // namespace
@@ -107,27 +183,15 @@
 }
 
 ClockBytes ClockControl::readClock() {
-    device_.request("TR");
-    ClockBytes b{};
-    device_.readReply(b);
-    return b;
+    return readReplyTo<ClockBytes>(device_, "TR").value;
 }
 
 WakeupBytes ClockControl::readWakeup() {
-    device_.request("WR");
-    WakeupBytes b{};
-    device_.readReply(b);
-    return b;
+    return readReplyTo<WakeupBytes>(device_, "WR").value;
 }
 
 std::uint32_t ClockControl::readBigEndian32(const char* command) {
-    device_.request(command);
-    std::array<std::uint8_t, 4> b{};
-    device_.readReply(b);
-    std::uint32_t v = 0;
-    // The most significant byte comes first: 00 00 01 2C gives 300.
-    for (auto byte : b) v = (v << 8) | byte;
-    return v;
+    return bigEndian32(readReplyTo<ValueBytes>(device_, command).value);
 }
 
 std::int32_t ClockControl::GetCorrectionValue() {
@@ -165,39 +229,9 @@
 
 bool ClockControl::setTime(const DateTimeEntry& entry, bool autoCalibration, const std::string& correctionText,
                            bool daylightSaving, util::Prompter& prompter, bool correctionConfirmed) {
-    if (auto why = checkEntry(entry, true)) {
-        prompter.message(*why, util::Icon::Warning);
-        return false;
-    }
-    std::string clockCommand = setClockCommand(firmware(), entryDigits(entry, true), autoCalibration);
-    // Cleared so that setTimeChecked never compares against a correction from an earlier run.
-    correctionSent_.reset();
-    // With auto-calibration on, the correction text is ignored and no correction is sent.
-    if (!autoCalibration) {
-        auto value = parseCorrection(correctionText);
-        if (!value) {
-            // An unparsable correction only warns; the clock is still set.
-            prompter.message(texts::kCorrectionNotANumber, util::Icon::Warning);
-        } else if (*value != CorrectionValue) {
-            // A correction is sent only when it differs from the value last read into
-            // CorrectionValue.
-            bool send = correctionConfirmed ||
-                        prompter.ask(texts::kCorrectionChanged, util::Buttons::YesNo) == util::Button::Yes;
-            if (send) {
-                device_.request(setCorrectionCommand(firmware(), *value));
-                correctionSent_ = *value;
-            }
-        }
-    }
-    // Taken after any question, so the time the user spends answering is not counted as time the
-    // clock has run.
-    clockSentAt_ = now_();
-    // The commands go out in the order correction, clock, switch.
-    device_.request(clockCommand);
-    device_.request(setDaylightSavingCommand(firmware(), daylightSaving));
-    prompter.message(texts::kClockSet);
-    // Refreshes CorrectionValue, which setTimeChecked compares with correctionSent_, and
-    // SecondsSinceClockSet.
+    ClockOrder order{entry, autoCalibration, correctionText, daylightSaving, correctionConfirmed, CorrectionValue};
+    if (!sendClock(device_, order, now_, prompter, clockSentAt_, correctionSent_)) return false;
+    // Refreshes CorrectionValue and SecondsSinceClockSet for the caller; nothing is judged here.
     GetCorrectionValue();
     GetLastCorrection();
     return true;
@@ -223,22 +257,29 @@
 std::optional<device::WriteCheck> ClockControl::setTimeChecked(const DateTimeEntry& entry, bool autoCalibration,
                                                                const std::string& correctionText, bool daylightSaving,
                                                                util::Prompter& prompter, bool correctionConfirmed) {
-    // Messages from setTime go through held; a refused entry releases them at once so that its
+    // Messages from sendClock go through held; a refused entry releases them at once so that its
     // warning shows.
     util::HeldPrompter held(prompter);
-    if (!setTime(entry, autoCalibration, correctionText, daylightSaving, held, correctionConfirmed)) {
+    ClockOrder order{entry, autoCalibration, correctionText, daylightSaving, correctionConfirmed, CorrectionValue};
+    if (!sendClock(device_, order, now_, held, clockSentAt_, correctionSent_)) {
         held.release();
         return std::nullopt;
     }
-    // The switch first: a device that stops answering shows in the clock read.
-    // setTime read the correction value back already.
-    bool dstNow = GetDayLightSaving();
-    ClockBytes b = readClock();
-    // A month byte of kNoByte means the clock read got no answer.
-    bool answered = b[1] != device::kNoByte;
+    // The same reads as after setTime, then the switch and the clock; here it is also kept whether
+    // each compared reply came whole. A silent "TCR" reads as -1, which may be the very value sent.
+    auto correction = readReplyTo<ValueBytes>(device_, "TCR");
+    CorrectionValue = static_cast<std::int32_t>(bigEndian32(correction.value));
+    GetLastCorrection();
+    std::uint8_t switchByte = readDaylightSavingByte();
+    DaylightSaving = switchByte == 1;
+    auto shown = readReplyTo<ClockBytes>(device_, "TR");
+    // Only replies that are compared below have to have come: the switch is not compared with
+    // auto-calibration on, nor the correction when none was sent.
+    bool answered = shown.whole && (autoCalibration || switchByte != device::kNoByte) &&
+                    (!correctionSent_ || correction.whole);
     // The clock has run since it went out, not since the question before it.
-    bool matches = answered && clockShows(b, entry, now_() - clockSentAt_) &&
-                   (autoCalibration || dstNow == daylightSaving) &&
+    bool matches = answered && clockShows(shown.value, entry, now_() - clockSentAt_) &&
+                   (autoCalibration || DaylightSaving == daylightSaving) &&
                    (!correctionSent_ || CorrectionValue == *correctionSent_);
     auto check = device::judgeReadBack(device_.connected(), answered, matches);
     // Only an Ok releases the held success message; otherwise reportWriteCheck explains the
@@ -257,9 +298,11 @@
         return std::nullopt;
     }
     // The read-back is kept in Wakeup for callers to show.
-    Wakeup = readWakeup();
-    bool answered = Wakeup[1] != device::kNoByte;
-    auto check = device::judgeReadBack(device_.connected(), answered, wakeupShows(Wakeup, enabled, entry));
+    auto reply = readReplyTo<WakeupBytes>(device_, "WR");
+    Wakeup = reply.value;
+    // Judged by the whole reply: one cut short after a month of 0 would otherwise pass for a timer
+    // switched off.
+    auto check = device::judgeReadBack(device_.connected(), reply.whole, wakeupShows(Wakeup, enabled, entry));
     if (check == device::WriteCheck::Ok) held.release();
     // false here, because the wake-up is a single command, unlike the clock's separate commands.
     device::reportWriteCheck(prompter, check, false);
